When the test that writes a file in pieces finds the wrong contents, it reports only that a comparison was false. Its failures should show where the file departs from the expected text, and the errno when the unlimited write does not finish, without printing megabytes.

The test compares the file it reads back with the expected text through `EXPECT_TRUE(written == text)` and, when a limit is set, `EXPECT_TRUE(written == text.substr(0, limit))`. Both give googletest a plain bool, so a failure says that the expression is false and nothing about the contents. A lost piece, a repeated piece and a single wrong byte all look the same. `EXPECT_TRUE(finished)` has a similar gap: when the unlimited write fails, the writer holds an errno in `lastErrno()`, but the message leaves it out.

Switching to `EXPECT_EQ` would be the short way, but googletest then prints both operands, and these strings run to megabytes because `kWritePiece` is 1 MiB. The bool form probably exists to avoid that. I prefer a small helper in the fixture that returns an `AssertionResult`. It gives both sizes, the offset of the first difference and at most 20 bytes from each side at that offset. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking the message. The offset matters most here, because it can be compared directly with a piece boundary or with the limit.

Suppose the expected text is "line 0\r\nline 1.\r\n" and the file holds "line 0\r\nline 2..\r\n". Today the report is just false where true was expected. With the helper it reads 18 bytes for 17, differing from byte 13, followed by the excerpts "2..\r\n" and "1.\r\n". If the file holds only the first 10 bytes of that expected text, the sizes are 10 and 17, the offset is 10 and the file's excerpt is empty. The offset never exceeds either size, so `substr` stays in range.

The checks stay as strict as they are: the helper succeeds exactly when the two strings are equal, and it searches for the difference only after that comparison fails. The limited case still appends `limit` to its message, so the failing round can be identified. The size and `bytesWritten()` checks next to these stay unchanged, since they already print their values. No extra test is needed, because the change affects only what a failure says.

@@ -45,6 +45,19 @@
                << "record " << r << " byte " << i << ": " << int{got[i]} << " for " << int{want};
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether `got` is `want`, byte for byte. A failure tells the sizes and
+  // where the two part, with a few bytes of each from there on: the whole
+  // texts may be megabytes long.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", differing from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 20)) << " for "
+           << ::testing::PrintToString(want.substr(at, 20));
   }
 
   support::TempDir tmp;
@@ -305,15 +318,15 @@
     }
     const std::string written = get("AHEAD.TXT");
     if (limit == 0) {
-      EXPECT_TRUE(finished);
-      EXPECT_TRUE(written == text);
+      EXPECT_TRUE(finished) << "errno " << w->lastErrno();
+      EXPECT_TRUE(sameBytes(written, text));
       EXPECT_EQ(w->bytesWritten(), text.size());
     } else {
       EXPECT_FALSE(finished) << limit;
       EXPECT_TRUE(w->failed()) << limit;
       EXPECT_EQ(w->lastErrno(), EFBIG) << limit;
       EXPECT_EQ(written.size(), limit);
-      EXPECT_TRUE(written == text.substr(0, limit)) << limit;
+      EXPECT_TRUE(sameBytes(written, text.substr(0, limit))) << limit;
       EXPECT_EQ(w->bytesWritten(), limit);
       EXPECT_FALSE(w->write("more\r\n"));
       EXPECT_FALSE(w->flush());
